The expected rows in heightsOnBothScales_data repeat the same height arithmetic with its 14.5 in several cases, so the share of the band that each case means is hard to read. State that arithmetic once, keeping every case and its expected rows as they are.

Each case in heightsOnBothScales_data gives the steps and the pixel row expected for each segment. The bottom line is written as kH - 14, and every other row spells out kH - int(kBand * share + 14.5) with a different share. At full height the factor disappears and the expression becomes kBand + 14.5, so it no longer looks like the same formula. What a case actually says, for example that a 5-degree spread over a span of 20 stands at a quarter of the band, is buried in that arithmetic. A change to the bottom distance would have to be repeated in each expression.

I put the formula into a small constexpr function, rowAt, beside kH and kBand, because it depends only on them. A lambda inside the data function would also work, but the formula describes the geometry of the test area and reads best next to those constants. I keep the literal 14.5 and do not derive it from the chart's own margin constants: the expectation should stay independent of the code it checks, so that a changed margin still makes the test fail.

The separate bottom constant can go as well, because it is the same formula at share 0. There int(14.5) is 14, so rowAt(0) is 108 - 14 = 94, exactly what kH - 14 gives. The full band gives the same result too: kBand is 84, both kBand + 14.5 and kBand * 1.0 + 14.5 are 98.5, and the row is 10 either way. At 0.25 the sum is 35.5 and the row is 73 before and after. The truncation by int stays inside the function, so 0.999 still gives 98.416 and row 10.

No case, step list or expected row changes, so the test pins down the same heights as before and needs no new check. The function takes a double, which means the whole-number arguments 0 and 1 convert without loss.

@@ -14,6 +14,12 @@
 // The chart's client area in the tests: 400 × 108 inside a 1-pixel frame.
 constexpr int kW = 400, kH = 108, kBand = kH - 24;
 const QColor kGrid(220, 220, 220);
+
+// The row of a segment whose setpoint stands at `share` of the band's
+// height: 0 on the bottom line, 1 at the top.
+constexpr int rowAt(double share) {
+  return kH - int(kBand * share + 14.5);
+}
 
 struct StepSpec {
   int input;    // E01
@@ -89,18 +95,17 @@
   void heightsOnBothScales_data() {
     QTest::addColumn<std::vector<StepSpec>>("steps");
     QTest::addColumn<QList<int>>("rows");
-    const int bottom = kH - 14;
     QTest::newRow("equal temperatures on the bottom line")
         << std::vector<StepSpec>{{2, 455}, {3, 455}, {5, 500}}
-        << QList<int>{bottom, bottom, kH - int(kBand * 0.5 + 14.5)};
+        << QList<int>{rowAt(0), rowAt(0), rowAt(0.5)};
     QTest::newRow("a 5-degree spread uses a span of 20")
-        << std::vector<StepSpec>{{1, 100}, {2, 150}} << QList<int>{bottom, kH - int(kBand * 0.25 + 14.5)};
+        << std::vector<StepSpec>{{1, 100}, {2, 150}} << QList<int>{rowAt(0), rowAt(0.25)};
     QTest::newRow("a 40-degree spread fills the band")
         << std::vector<StepSpec>{{4, -100}, {1, 300}, {2, 100}}
-        << QList<int>{bottom, kH - int(kBand + 14.5), kH - int(kBand * 0.5 + 14.5)};
+        << QList<int>{rowAt(0), rowAt(1), rowAt(0.5)};
     QTest::newRow("humidity only, by percent")
         << std::vector<StepSpec>{{5, 0}, {5, 999}, {5, 250}}
-        << QList<int>{bottom, kH - int(kBand * 0.999 + 14.5), kH - int(kBand * 0.25 + 14.5)};
+        << QList<int>{rowAt(0), rowAt(0.999), rowAt(0.25)};
   }
   void heightsOnBothScales() {
     QFETCH(std::vector<StepSpec>, steps);
